The settings form tests leave gaps where a switch could be dropped or swapped unnoticed. After OK, the connection's push and auto-send-old settings are not compared. No test opens the form again to see whether the committed server, lock, purge days and switches come back. The refused lock and the configuration query's lock are checked against few store entries. Please cover reopening after OK, each switch key of the query in both directions, the connection's switches on opening, and every listed purge day count. Also confirm that a refused lock and a query leave the form's other entries unstored.

The form carries the same handful of values through four steps: it is loaded from the connection and the store, changed by a configuration query, committed by OK, and loaded again the next time the dialog opens. The present checks look at single steps and at some of the values. What I want is that each value is followed through the steps, so that a value which is dropped or lands in a neighbour's place makes a test fail.

The clearest gap is in the OK test. It compares the connection's server, password, onDemand, encryption and autoNew after Commit, and then goes on to the stored entries. The connection's requestPush and autoOld are missing from that group. If Commit wrote both to the store but forgot to apply them to the running connection, the group would still pass, and the connection would keep the old behaviour until its settings are read again. Two more expectations there close this: both are false, because that form sets requestPush to false and leaves autoOld at its default of false.

Comparing more values after Commit still does not show that the dialog displays them correctly afterwards. CSettingsForm::Load takes the address, the password and five switches from the connection, while dedupe, purge days and the lock come from the store. A value can therefore be written in one place and read from another. The natural check is to commit a form, load a new one from the same connection and store, and compare the two. That is exactly what a user sees when reopening the dialog.

Some values legitimately differ after reopening, so the comparison needs an expected form and not just the committed one. Take the address "$Depot:1" with port 2002. A relay name never gets a port appended, so the stored server is "$Depot:1", and loading it gives the same address with port 2001. For "10.0.0.5" with port 2002 the stored text is "10.0.0.5:2002", and the port comes back as 2002. The table in the new test has a separate column for the reopened port.

Purge days have a similar case. A form with kNoPurgeEntry, which is -1, is stored with the default of 30 days, so it reopens with kDefaultPurgeDays selected. The row with port 2001 carries that case, and the other two rows carry 90 and 0. Zero deserves a place because it is a valid entry, and a careless test for "no value" could mistake it for a missing one. The present lines never commit and reload any of these, so today such a mistake would pass.

The switches need a different shape. If several of them change together, autoNew and autoOld could be exchanged without any visible effect whenever both have the same value. I therefore flip one switch at a time from its default and compare the whole form. With only autoOld flipped, the reopened form must have autoOld true and autoNew false; an exchange gives the opposite and fails on both.

The same idea suits the query. Each of the six switch keys is applied alone with 1, then 0, then 1 again, and after each step the whole form is compared with an expected form in which only that one field moves. For "push_sessions" the field starts as true, so the first step confirms it, the second turns it off and the third turns it on again. A key that could only move its switch one way would fail at one of these steps. I keep to 0 and 1 here and add no further rejected values, because how each key treats other text is a separate question.

Both tests need the list of switches, so I put the query keys and the pointers to the form's members into one table, kSwitches, at the top of the anonymous namespace. Member pointers let the loops read and write a field without six copies of the same block. The alternative is to give CSettingsForm an equality operator, but that would change the class only for the benefit of its tests, and a failure would then say only that two forms differ.

ExpectSameValues does that comparison field by field. The texts, the port, the lock and the purge days are compared directly, and the switches go through the table with a SCOPED_TRACE of their key. A failure therefore names the value concerned. Since locked is not a plain form value in the query, but is also written to the store at once, it stays outside the table and is compared on its own line.

That immediate write is the next thing to pin down. The present lines apply "settings_locked=0" and check that the form is unlocked and that the entry holds 0. They do not check there whether the lock's write brings other entries along, although the header promises that nothing else is stored before OK. A small fixture helper goes through the form's remaining entries and expects each of them to be absent. It reads numbers through StoredInt and texts through Stored, because ReadString also returns its default for an entry that is not text, and a stray number could go unnoticed that way.

The helper also strengthens the refused lock. At present Commit with locked set and no password is followed by checks of the Locked and Server entries, the connection's server and the number of attempts. An implementation that stored the unit ID or the purge days before refusing would pass. I give that form a unit ID of "Van 3", so that there is something to leak, and then expect no other entry in the store, an empty unit ID on the connection, and the same relay host as before. The relay host matters because a restart switches it, even when no attempt follows.

Opening gets two additions. The lines at the end of that test confirm that a stored count of 90 is kept, and I leave that check alone. After it, a loop writes each count from PurgeDayCounts and expects Load to return it. For a stored 40, for example, the form must open with 40, which is the first value after the gap in the list. The loop takes the list from the class itself, so it still fits if the list ever grows.

The other addition loads a connection whose encryption and requestPush are off and whose autoNew and autoOld are on, each the opposite of the form's default. The settings object in that test is already on demand, so continuous must be false as well. A switch that Load forgets keeps its default and is caught here directly, without depending on Commit. That makes a failure easier to place than one from the reopening tests, where either side could be at fault.

Nothing in these checks touches the network. The connections come from MakeConnection, which probably needs no change, as its factory should only count attempts. The store is the fixture's own file, and cases in one loop may reuse it because every Commit overwrites the entries that are compared, except the lock's, which is written only when it changes and has the same value in every case of a loop. The expectations rest on what the header says about Load, ApplyQuery, ServerText and Commit, so they should hold for the form as it stands.

@@ -13,6 +13,30 @@
 namespace {
 
 using qlt::test::CScopedServices;
+
+// The form's switches, each with the configuration query's key for it.
+const struct {
+  const char* key;
+  bool CSettingsForm::*field;
+} kSwitches[] = {
+    {"auto_connect", &CSettingsForm::continuous}, {"encryption", &CSettingsForm::encryption},
+    {"push_sessions", &CSettingsForm::requestPush}, {"auto_send_new", &CSettingsForm::autoNew},
+    {"auto_send_old", &CSettingsForm::autoOld}, {"prevent_duplicate", &CSettingsForm::dedupe},
+};
+
+// Compares two forms value by value, so a failure names the value that differs.
+void ExpectSameValues(const CSettingsForm& form, const CSettingsForm& expected) {
+  EXPECT_EQ(form.address, expected.address);
+  EXPECT_EQ(form.port, expected.port);
+  EXPECT_EQ(form.unitId, expected.unitId);
+  EXPECT_EQ(form.password, expected.password);
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(form.*c.field, expected.*c.field);
+  }
+  EXPECT_EQ(form.locked, expected.locked);
+  EXPECT_EQ(form.purgeDays, expected.purgeDays);
+}
 
 class SettingsFormTest : public ::testing::Test {
  protected:
@@ -33,6 +57,19 @@
   QString Stored(const char* entry, const char* section = "Settings") const {
     return m_store.ReadString(QString::fromLatin1(section), QString::fromLatin1(entry),
                               QStringLiteral("<none>"));
+  }
+  // Expects none of the form's entries in the store; the lock's own entry is left to the caller.
+  void ExpectNothingStoredBesidesTheLock() const {
+    for (const char* entry : {"Server", "Password"}) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(Stored(entry), QStringLiteral("<none>"));
+    }
+    EXPECT_EQ(Stored("ID", "Unit"), QStringLiteral("<none>"));
+    for (const char* entry :
+         {"Demand", "Encryption", "RequestPush", "Auto", "AutoOld", "Dedupe", "PurgeDays"}) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(StoredInt(entry), -1);
+    }
   }
 
   CScopedServices m_services;
@@ -156,6 +193,25 @@
   EXPECT_EQ(form.purgeDays, CSettingsForm::kNoPurgeEntry);
   m_store.WriteInt("Settings", "PurgeDays", 90);
   EXPECT_EQ(CSettingsForm::Load(*MakeConnection(), m_store, "U1").purgeDays, 90);
+  // Every count of the purge list opens as itself.
+  const QList<int> listed = CSettingsForm::PurgeDayCounts();
+  for (const int days : listed) {
+    SCOPED_TRACE(days);
+    m_store.WriteInt("Settings", "PurgeDays", days);
+    EXPECT_EQ(CSettingsForm::Load(*MakeConnection(), m_store, "U1").purgeDays, days);
+  }
+
+  // With each of the connection's switches against the form's default, one that is not loaded shows.
+  s.encryption = false;
+  s.requestPush = false;
+  s.autoNew = true;
+  s.autoOld = true;
+  const CSettingsForm switched = CSettingsForm::Load(*MakeConnection(s), m_store, "U1");
+  EXPECT_FALSE(switched.continuous);
+  EXPECT_FALSE(switched.encryption);
+  EXPECT_FALSE(switched.requestPush);
+  EXPECT_TRUE(switched.autoNew);
+  EXPECT_TRUE(switched.autoOld);
 }
 
 TEST_F(SettingsFormTest, ConfigurationQueryFillsTheFormAndStoresOnlyTheLock) {
@@ -193,6 +249,24 @@
   form.ApplyQuery(QStringLiteral("settings_locked=0"), m_store);
   EXPECT_FALSE(form.locked);
   EXPECT_EQ(StoredInt("Locked"), 0);
+  ExpectNothingStoredBesidesTheLock();
+}
+
+// Each key is applied alone, on, off and on again, and the rest of the form must not move with it.
+TEST_F(SettingsFormTest, EachSwitchKeySetsItsOwnSwitchInBothDirections) {
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    CSettingsForm form;
+    CSettingsForm expected;
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on);
+      form.ApplyQuery(QString::fromLatin1(c.key) + QLatin1String(on ? "=1" : "=0"), m_store);
+      expected.*c.field = on;
+      ExpectSameValues(form, expected);
+    }
+  }
+  ExpectNothingStoredBesidesTheLock();
+  EXPECT_EQ(StoredInt("Locked"), -1);
 }
 
 // The port is appended only for a direct address on a port other than 2001. A '$' name never gets
@@ -245,7 +319,9 @@
     EXPECT_EQ(s.password, QStringLiteral("secret"));
     EXPECT_EQ(s.onDemand, !continuous);
     EXPECT_FALSE(s.encryption);
+    EXPECT_FALSE(s.requestPush);
     EXPECT_TRUE(s.autoNew);
+    EXPECT_FALSE(s.autoOld);
     EXPECT_EQ(Stored("Server"), s.server);
     EXPECT_EQ(Stored("Password"), QStringLiteral("secret"));
     EXPECT_EQ(StoredInt("Demand"), continuous ? 0 : 1);
@@ -265,17 +341,72 @@
   }
 }
 
+// A '$' name is stored without a port, so it reopens with 2001, and kNoPurgeEntry reopens as the
+// default it is stored as. Everything else comes back as it was committed.
+TEST_F(SettingsFormTest, ReopeningAfterOkShowsTheCommittedValues) {
+  const struct {
+    const char* address;
+    int port;
+    int purgeDays;
+    int reopenedPort;
+    int reopenedPurgeDays;
+  } cases[] = {
+      {"10.0.0.5", 2002, 90, 2002, 90},
+      {"10.0.0.5", 2001, CSettingsForm::kNoPurgeEntry, 2001, CSettingsForm::kDefaultPurgeDays},
+      {"$Depot:1", 2002, 0, 2001, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.port);
+    auto connection = MakeConnection();
+    CSettingsForm form;
+    form.address = QString::fromLatin1(c.address);
+    form.port = c.port;
+    form.unitId = QStringLiteral("Van 3");
+    form.password = QStringLiteral("secret");
+    form.locked = true;
+    form.purgeDays = c.purgeDays;
+    ASSERT_EQ(form.Commit(m_store, *connection), CSettingsForm::CommitResult::kStored);
+
+    CSettingsForm expected = form;
+    expected.port = c.reopenedPort;
+    expected.purgeDays = c.reopenedPurgeDays;
+    ExpectSameValues(
+        CSettingsForm::Load(*connection, m_store, connection->Identity().unitId), expected);
+  }
+}
+
+// One switch at a time leaves its default, so a value that lands in another switch shows up.
+TEST_F(SettingsFormTest, ReopeningAfterOkShowsEachSwitchInItsOwnPlace) {
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    auto connection = MakeConnection();
+    CSettingsForm form;
+    form.address = QStringLiteral("10.0.0.5");
+    form.*c.field = !(form.*c.field);
+    ASSERT_EQ(form.Commit(m_store, *connection), CSettingsForm::CommitResult::kStored);
+    ExpectSameValues(
+        CSettingsForm::Load(*connection, m_store, connection->Identity().unitId), form);
+  }
+}
+
 TEST_F(SettingsFormTest, LockingNeedsAPasswordAndUnlockingDoesNot) {
   auto connection = MakeConnection();
   CSettingsForm form;
   form.address = QStringLiteral("host");
+  form.unitId = QStringLiteral("Van 3");
   form.locked = true;
+  const QString relayBefore = connection->RelayHost();
   // Locking without a password returns kNeedsPassword before anything is stored or applied, and no
   // connection attempt is made.
   EXPECT_EQ(form.Commit(m_store, *connection), CSettingsForm::CommitResult::kNeedsPassword);
   EXPECT_EQ(StoredInt("Locked"), -1);
   EXPECT_EQ(Stored("Server"), QStringLiteral("<none>"));
+  ExpectNothingStoredBesidesTheLock();
   EXPECT_TRUE(connection->Settings().server.isEmpty());
+  EXPECT_TRUE(connection->Identity().unitId.isEmpty());
+  // The same relay host: the connection was not restarted.
+  EXPECT_EQ(connection->RelayHost(), relayBefore);
   EXPECT_EQ(m_attempts, 0);
 
   form.password = QStringLiteral("pw");
